The reader benchmarks report a throughput even when their input was not actually read. If a token shape stops the reader early, the remaining reads only repeat the last value, yet the run still counts them all as items. The from_chars benchmarks likewise step over text that the library rejects or reads only in part, and still report one item per token. Such numbers look like excellent or plausible rates and mean nothing. A benchmark whose tokens are not read whole, one value per token, should end with an error that says so, instead of a rate.

The numbers from this program are only useful if each item they count is a token that was really converted. Neither loop checks that today. The loop in readAll runs the pass, keeps last.sum from being optimized away and then closes both sources. After the loop, SetItemsProcessed receives iterations times 2 * count, whatever the two sources stored. The loop in libraryFromChars does the same with kTokens.

On the reader's side, the gap is made worse by takeRepeated, which has an empty body. As I know the pair pass, with an exact count it hands over all remaining pairs as one repeated pair once both sources are spent. That is right for the tools, but in a benchmark it means that a spent source makes the pass finish almost at once, and the consumer says nothing about it.

Suppose someone adds a shape with the format "%.9g;\n". The first read stores a value, and the next one stands at a semicolon, which cannot begin a number, so every later read fails there. Each source has stored one value, the rest after the first block arrives in takeRepeated, and the run still reports 2 * 262144 = 524288 items per iteration for two conversions. With the check in place, storedValues gives 1 for allpts where count is 262144, so the benchmark ends with an error in its first iteration.

The library's loop has a different form of the same fault. It ignores parsed.ec and always moves to parsed.ptr + 1, on the assumption that parsed.ptr stands at the line end. For "0x1.8p-9\n", from_chars reads 0 and stops at the x, then reads 1.8 and stops at the p, then reads -9. That is three successful calls adding up to -7.2, counted as one item. For a token with a leading plus, which from_chars does not accept by default, the first call fails, and the loop still adds value, which may never have been written.

The hexadecimal case shows that testing parsed.ec alone is not enough, because none of its three calls fails. The test must also require that the token ends at '\n'. Reading *parsed.ptr is safe even when the pointer equals end, since the text is a std::string and a zero byte follows its last character. With both conditions, the hexadecimal token is rejected at the x and the plus token at its first byte. I move the loop into a function that returns false at the first such token, because leaving a while nested in the benchmark loop would otherwise need a flag. It sums into a local variable, so that the reference parameter does not force a store for every token.

For the reader, I considered having takeRepeated record that it was called. That would catch the semicolon shape, but not a read that is skipped while the source goes on, nor a case where only one of the two sources is spent. The sources already keep the exact figure in their events, and storedValues subtracts skipped reads and everything from the spent read onwards. Comparing it with count for both sources covers all of these, so takeRepeated can stay empty with a comment that says where the tail is noticed.

A full count of stored values still leaves one possibility: a shape whose tokens each give two numbers would fill count reads from half the text. So I make one more read after the pass and require that the stored count does not change. The count has to be compared before that read as well as after it. Otherwise one skipped read in the middle, made up for by a last token that the extra read stores, would look complete. I pass a double to the extra read only when the source reads doubles, as the pass does.

The cost inside the timed region should be small. The reader gains one extra read per source and a few comparisons for each whole pass over 262144 tokens. The library loop gains two predictable tests per token, which any real caller of from_chars would make anyway. Rates of the library benchmarks may therefore move very slightly, and I accept that in exchange for knowing that they are real.

After SkipWithError the benchmark loop has to be left with break, which the benchmark library requires when the error is raised inside the loop. A break rather than a return in readAll also lets control reach the code after the loop, which probably closes the in-memory file. The two sources are local to the iteration, so leaving it frees them.

The shapes registered today should all pass, since each writes one number and a line end per token, and the reader takes hexadecimal floats. What is worth confirming is that a full run shows no errors. Temporarily trying the semicolon format with the reader and "%a\n" or "%+.8g\n" with the library should turn each of those benchmarks, and no other, into an error. The comment at the top of the file should state the rule, so that whoever adds a shape knows what the error means.

@@ -5,7 +5,9 @@
 // ("%lf" and "%f", the report), beside the conversion library's own
 // from_chars on the same text; and the decimal-to-double step alone, the
 // library's compute_float against the reader's, on the parts of tokens
-// already found.  bench/run_bench.sh measures the whole tools.
+// already found.  A shape that is not read whole, one value a token, ends its
+// benchmark with an error, not a rate.  bench/run_bench.sh measures the whole
+// tools.
 #include "inputs/textDoubles.h"
 #include "reading/pairPass.h"
 #include "reading/textSource.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,7 +42,22 @@
     last.sum += block.allpts.floats[block.pairs - 1] + block.values.floats[block.pairs - 1];
 }
 
+// Repeated pairs come only of spent sources, which readWhole tells of.
 void takeRepeated(LastPair&, const RepeatedPair&) {}
+
+// Whether the count reads made of the source each stored a value and left
+// no other behind: one more read must store nothing.  The values stored are
+// counted before that read too, as it could make up for one that was
+// skipped.
+bool readWhole(ValueSource& source, int count, bool doubles)
+{
+    if (storedValues(source.events) != count)
+        return false;
+    float more = 0.0f;
+    double moreDouble = 0.0;
+    readValues(source, &more, doubles ? &moreDouble : nullptr, 1, true);
+    return storedValues(source.events) == count;
+}
 
 void readAll(benchmark::State& state, const std::string& text, int count, bool doubles)
 {
@@ -62,6 +80,10 @@
         LastPair last;
         runPairPass(pass, last);
         benchmark::DoNotOptimize(last.sum);
+        if (!readWhole(allpts, count, doubles) || !readWhole(sample, count, doubles)) {
+            state.SkipWithError("the reader does not read the input as one value a token");
+            break;
+        }
         allpts = ValueSource{};
         sample = ValueSource{};
     }
@@ -97,19 +119,35 @@
     readAll(state, shapeText(format, low, high), kTokens, true);
 }
 
+// Sums the tokens of text, one a line; false at the first that from_chars
+// does not read up to its line end.  The string's closing zero byte stands
+// after the last token, should its line end be missing.
+bool sumTokens(const std::string& text, double& sum)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    double total = 0.0;
+    while (p < end) {
+        double value;
+        const auto parsed = fast_float::from_chars(p, end, value);
+        if (parsed.ec != std::errc() || *parsed.ptr != '\n')
+            return false;
+        total += value;
+        p = parsed.ptr + 1;
+    }
+    sum = total;
+    return true;
+}
+
 // The library alone: tokens one a line, in memory, each to double.
 void libraryFromChars(benchmark::State& state, const char* format, double low, double high)
 {
     const std::string text = shapeText(format, low, high);
     for (auto _ : state) {
         double sum = 0.0;
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (p < end) {
-            double value;
-            const auto parsed = fast_float::from_chars(p, end, value);
-            sum += value;
-            p = parsed.ptr + 1;
+        if (!sumTokens(text, sum)) {
+            state.SkipWithError("from_chars does not read the input as one value a token");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
